The ImageFile tests cover one file at a time, because the fixture always writes the same pattern to the same file name. Nothing checks what happens when an object that has already served one file is given another. Stale bytes, an old end of file, old read counts or an old read error could then pass unnoticed. Please cover opening a second file of equal, shorter and longer length, the counts and the read error after a reopen, and a failed open while a file is open. The second file's bytes must be distinguishable from the first's.

ImageFile serves bytes from a window in memory, so an object carries state from one request to the next. That state must not survive a change of file. The opening comment of the tests names offsets out of range, a closed file and a directory as the special situations they try, and a second file on the same object is not among them.

The fixture is part of the reason. openPattern takes only a size, writes to the name "f" and fills bytes_ with i * 7 + (i >> 9). Calling it twice with the same size produces the same bytes in the same file, so a window kept by mistake from the first open would give correct answers. A test for reopening needs files that differ at the offsets it reads.

The expectations come from the class's documented contract. open closes any file open before and leaves no file open when it fails, while the byte count, the read count and the read error are described as belonging to the time since the file was opened. Every request is also documented to give what a direct read of the file would give.

I therefore give openPattern two more parameters with defaults, a file name and a seed that is added to each byte. The defaults are "f" and 0, so a call that passes only a size writes the same bytes to the same place as before. Because the seed is added modulo 256, two patterns with different seeds differ at every offset, and not just at most of them.

Offset 500 shows the effect. Today the byte there is 500 * 7 + 0 = 3500, which is 172 as a uint8_t, whichever call wrote the file. With seed 1 it becomes 173, so a byte served from a file with seed 0 fails the comparison.

I considered a second fixture, or writing the second file by hand in each test. Both would duplicate the pattern and its explanation, and bytes_ would no longer be the single reference for the file that is open. With the parameters on openPattern, bytes_ always describes the file opened last. I also prefer a new name to overwriting "f", because the earlier file may still be open while the next one is written. Truncating it at that moment would mix a different question into the test.

Several tests need to compare a whole small file, so I put that into a fixture helper. It peeks at all the bytes, copies them with readAt while asking for 16 more than exist, and checks that a peek one byte longer than the file gives nullptr. Its requests to peek must fit the window, so its comment limits it to files shorter than one window. The files it is used on have 100, 300 or 1000 bytes.

The plainest case is two files of 1000 bytes each. The first is read completely, so its window covers the offsets that are asked for next. The second has seed 1 and must give its own bytes at those same offsets. Under the present fixture the two files would be identical, and this check could not tell right from wrong.

A shorter successor needs its own checks, since comparing only the bytes that exist would miss leftovers beyond its end. After a 1000-byte file I open one of 300 bytes. A peek of 16 bytes at 290 must give nullptr, readAt at 290 must return 10, and readAt at 500 must return 0. I make these requests before the whole-file comparison, because that comparison starts at offset 0 and could refill the window first.

A longer successor tests the opposite direction. A peek of 16 bytes at offset 96 of a 100-byte file comes up short, and that probably records that the file ends there. If this knowledge outlived the file, offset 500 of the following 1000-byte file would look unreachable. For the same reason as before, the request at 500 comes first and the whole-file comparison second.

The counts can be pinned exactly. For a file of two windows, one peek at the start of each window takes 2 reads and fetches 131072 bytes. After opening a 1000-byte file, one peek must leave 1 read and 1000 bytes. If the counts were carried over, they would be 3 and 132072. I check after a peek and not straight after opening, because the useful promise is what one request costs on the new file, not when the first read happens.

For a failed open, I open a pattern file and then a name that does not exist in the temporary directory. open must return false, isOpen must be false, and both readAt and peek must give nothing. I make no request on the first file beforehand, so this case concerns the file being closed and says nothing about a filled window. Opening another pattern file afterwards then shows that the object is still usable.

The read error fits best at the end of the directory test, where EISDIR has just been checked. Opening an ordinary 100-byte file there and comparing it in full must leave readError at 0, even though the helper asks for bytes past the end. Where directories do not open, the test is skipped before that point, just as it is now. The fixture needs the string header for its new parameter, and the opening comment should mention the second file. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks ImageFile against a copy of the file's bytes kept in memory, so the expected bytes come
  * from outside the class. The fixture writes a pattern file to a temporary directory and opens it;
- * the tests then compare bytes and counts of reads, and try offsets out of range, a closed file
- * and a directory.
+ * the tests then compare bytes and counts of reads, and try offsets out of range, a closed file,
+ * a directory and a second file opened on the same object.
  */
 #include "image/image_file.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "testing/d88_builder.h"
 #include "testing/temp_dir.h"
@@ -22,15 +23,29 @@
 
 class ImageFileTest : public ::testing::Test {
  protected:
-  // Writes `size` bytes of a known pattern and opens them.
-  void openPattern(size_t size) {
+  // Writes `size` bytes of a known pattern to the file `name` and opens it. Patterns with different
+  // seeds differ at every offset, so bytes left over from another file show up.
+  void openPattern(size_t size, const std::string& name = "f", uint8_t seed = 0) {
     bytes_.resize(size);
     // The shift makes neighbouring windows differ: i * 7 alone repeats every 256 bytes, but
     // offsets 0 and 65536 give 0 and 128, so bytes taken from the wrong one show up.
-    for (size_t i = 0; i < size; ++i) bytes_[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    for (size_t i = 0; i < size; ++i) bytes_[i] = static_cast<uint8_t>(i * 7 + (i >> 9) + seed);
     // A failed assertion here ends only openPattern, not the test that called it.
-    ASSERT_TRUE(testing::writeFile(dir_.file("f"), bytes_));
-    ASSERT_TRUE(file_.open(dir_.file("f").c_str()));
+    ASSERT_TRUE(testing::writeFile(dir_.file(name), bytes_));
+    ASSERT_TRUE(file_.open(dir_.file(name).c_str()));
+  }
+
+  // Compares the whole open file with bytes_ through both calls, and checks that it ends where
+  // bytes_ does. The file must be shorter than one window.
+  void expectFileMatchesBytes() {
+    const int32_t size = static_cast<int32_t>(bytes_.size());
+    const uint8_t* peeked = file_.peek(0, size);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(0, std::memcmp(peeked, bytes_.data(), bytes_.size()));
+    Bytes dest(bytes_.size() + 16);
+    ASSERT_EQ(file_.readAt(0, dest.data(), size + 16), size);
+    EXPECT_EQ(0, std::memcmp(dest.data(), bytes_.data(), bytes_.size()));
+    EXPECT_EQ(file_.peek(0, size + 1), nullptr);
   }
 
   testing::ScopedTempDir dir_;
@@ -88,6 +103,19 @@
   EXPECT_EQ(file_.fileReads(), 5u);
 }
 
+TEST_F(ImageFileTest, TheCountsStartAgainWithTheNextFile) {
+  openPattern(2 * ImageFile::kWindowSize);
+  ASSERT_NE(file_.peek(0, 16), nullptr);
+  ASSERT_NE(file_.peek(ImageFile::kWindowSize, 16), nullptr);
+  EXPECT_EQ(file_.fileReads(), 2u);
+  EXPECT_EQ(file_.bytesFetched(), bytes_.size());
+  // Counts carried over would give 3 reads and the bytes of both files.
+  openPattern(1000, "g", 1);
+  ASSERT_NE(file_.peek(0, 16), nullptr);
+  EXPECT_EQ(file_.fileReads(), 1u);
+  EXPECT_EQ(file_.bytesFetched(), bytes_.size());
+}
+
 TEST_F(ImageFileTest, AnOffsetThatCannotBeReachedGivesNothing) {
   openPattern(1000);
   uint8_t dest[16] = {};
@@ -101,6 +129,33 @@
   EXPECT_EQ(dest[0], bytes_[100]);
 }
 
+TEST_F(ImageFileTest, TheNextFileIsNotServedFromTheOldWindow) {
+  openPattern(1000);
+  expectFileMatchesBytes();
+  // The same offsets again: a window kept from "f" would answer with the wrong bytes.
+  openPattern(1000, "g", 1);
+  expectFileMatchesBytes();
+  // Past the end of a shorter file, nothing of the longer one may appear.
+  openPattern(300, "h", 2);
+  uint8_t dest[16] = {};
+  EXPECT_EQ(file_.peek(290, 16), nullptr);
+  EXPECT_EQ(file_.readAt(290, dest, 16), 10);
+  EXPECT_EQ(file_.readAt(500, dest, 16), 0);
+  expectFileMatchesBytes();
+}
+
+TEST_F(ImageFileTest, TheOldEndDoesNotCutTheNextFile) {
+  openPattern(100);
+  // This request comes up short and so shows where "f" ends.
+  EXPECT_EQ(file_.peek(96, 16), nullptr);
+  openPattern(1000, "g", 1);
+  // Offset 500 is past the end of "f" but inside "g".
+  const uint8_t* peeked = file_.peek(500, 16);
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_EQ(0, std::memcmp(peeked, bytes_.data() + 500, 16));
+  expectFileMatchesBytes();
+}
+
 TEST_F(ImageFileTest, NothingIsReadWhenClosed) {
   openPattern(100);
   file_.close();
@@ -111,6 +166,18 @@
   EXPECT_EQ(file_.peek(0, 4), nullptr);
 }
 
+TEST_F(ImageFileTest, AFailedOpenLeavesNoFileOpen) {
+  openPattern(100);
+  // The file open before is closed although no other takes its place.
+  EXPECT_FALSE(file_.open(dir_.file("missing").c_str()));
+  EXPECT_FALSE(file_.isOpen());
+  uint8_t dest[4] = {};
+  EXPECT_EQ(file_.readAt(0, dest, 4), 0);
+  EXPECT_EQ(file_.peek(0, 4), nullptr);
+  openPattern(100, "g", 1);
+  expectFileMatchesBytes();
+}
+
 TEST_F(ImageFileTest, ADirectoryOpensButCannotBeRead) {
   // On Linux a directory opens for reading and only the read fails.
   if (!file_.open(dir_.path().c_str())) GTEST_SKIP() << "directories do not open here";
@@ -118,6 +185,10 @@
   // The failed read leaves the window empty, so the count is 0, just as at the end of a file.
   EXPECT_EQ(file_.readAt(0, dest, 16), 0);
   EXPECT_EQ(file_.readError(), EISDIR);
+  // The error belongs to the directory; the next file starts without it.
+  openPattern(100);
+  expectFileMatchesBytes();
+  EXPECT_EQ(file_.readError(), 0);
 }
 
 }  // namespace
